The time-left tests check secondsLeft and formatTimeLeft only in combination, so a failing row does not say which helper is wrong. The shared JSON rows also cannot express a speed that is not a number. countWords has no check of its own, and the docked note is never scrolled to its end.

Please test the two time helpers separately, including unusable speeds and times of an hour or more. Cover countWords and more starting positions for the word count. Also check that the dock's word count falls while scrolling and what its label shows at the end.

The arithmetic test makes one comparison, `formatTimeLeft(secondsLeft(remaining, speed))` against `shown`. That suits rows shared with the browser app, because the string is what both programs display. It is weaker as a test of two functions. A failure shows two different strings and leaves open whether the rounding or the formatting is wrong, and two mistakes that cancel each other out would pass.

There is also a case that this table cannot hold. The data function turns a string in `remaining` into NaN, but reads `speed` with a plain `toDouble()`. A string there becomes 0.0, so a row meant to carry a NaN speed would in fact test a speed of zero. The contract of `secondsLeft` promises 0 when the speed is not a usable number, and NaN is the most literal example of that.

I could teach the JSON reader to treat a string speed as NaN too, but that needs a new row in the shared data file, and the browser app's tests would then have to understand the same convention. Separate tables in C++ avoid this. They state the integer between the two helpers directly, and `std::numeric_limits` is already used here for the NaN. The shared rows stay as they are, and their comment can say where the NaN speed is tested.

For `secondsLeft` I want values that are exact in floating point, so that the expected integer is beyond argument. At speed 1.0 the text moves 10 pixels per second, so 600 pixels take 60 seconds. 601 pixels take 60.1 seconds, which must round up to 61. Half a pixel at speed 5.0 is a hundredth of a second and must still give 1. I avoid speeds such as 1.1, where the product with 10 is not obviously exact and a failure could be about representation rather than behaviour.

The zero results need their own rows. Nothing remaining gives 0, and so do a NaN speed, a speed of zero and a negative speed with 600 pixels remaining. Today the NaN input has no row at all. With the new table, 600.0 and NaN go straight into `secondsLeft` and the result is compared with the integer 0. If a later change let NaN through to the conversion to `int`, this row would be the one to catch it.

`formatTimeLeft` takes an `int`, so its table can be small and sit on the boundaries. 0 reads "0:00", 5 reads "0:05" to pin the padding of the seconds, and 59 and 60 stand on either side of the first full minute. Its contract says that minutes do not wrap into hours, so 3600 must read "60:00" and 6005 must read "100:05". The last value also shows that the minutes may take three digits. I leave negative input out, since the contract says nothing about it and `secondsLeft` promises 0 when nothing is left.

The word test builds a document, places a cursor and checks `wordsAfter`. `countWords` is declared beside it, and `wordsAfter` probably relies on it, but nothing here calls it directly. The existing rows can serve both functions without a second table. For plain text, each cursor position corresponds to one character of the string, with a line feed standing for the paragraph break. The text after the cursor is therefore `QStringView(text).mid(from)`, and `countWords` of it must give the same number.

The existing "at the end" row shows the agreement: "one two" from 7 leaves an empty view and 0 words. A row that starts inside a word works too, because the cut-off rest still counts as one word. The view has to start at `from` and not at 0, otherwise the rows with a later start would compare two different quantities. The check goes after the `wordsAfter` comparison, so a failure still names the function that differs.

Some new rows fill in what the definition of a word implies. A word is a run of letters and digits, so "scene 2b" has two words, and "well-known" has two because a hyphen is neither. For starting positions, "don't stop" from 3 begins right before the apostrophe. What is left of the first word still counts once, which gives 2 together with "stop". I considered a cursor that carries a selection as well, but the dock probably never passes one, so I leave it out.

Two more starts concern paragraph boundaries, where code that walks blocks tends to be off by one. "one two\nthree" from 7 stands at the end of the first paragraph and must give 1. "one\n\ntwo three" from 4 stands in the empty paragraph between the two others and must give 2. Both are counted by hand from the string, so neither expectation rests on how the document is traversed.

In the dock test, the tooltip is read once, after the last change of speed, and its number is checked to lie between 0 and 400. A count that stayed fixed at some value in that range would pass. Taking the number at the first stop, 600 pixels before the end, and again at 300 pixels before the end closes this. The text has moved by 300 pixels, which is many lines of a note with one word per line, so the later number must be strictly smaller. I compare the two and state no exact count, because that depends on the font and on the reading line.

Reading the number twice means the parsing should exist once. The expression with two `section` calls and `QLocale().toInt` is cryptic enough that a second copy would be a nuisance, so it moves into a small static function together with its explanation. `toInt` gives 0 when the text does not parse, and the existing check for more than 0 words still turns that into a failure that prints the tooltip.

The last gap is the end of the note. With the speed at 2.0, the test stops at 300 pixels before the end, where 300 / 20 gives "0:15". One pixel before the end leaves a twentieth of a second, which must round up to "0:01". At the maximum nothing is left, so the label must read "0:00". It must also still be visible, because the dock hides it when the note fits and not when it has been read. These checks run before the text is replaced by "short", so the hiding check that follows keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the time-left helpers and the dock label built on them: secondsLeft and formatTimeLeft
- * against rows read from a JSON file, wordsAfter counting from a cursor position, and a docked
- * note whose label follows scrolling and speed.
+ * together against rows read from a JSON file and each on its own, wordsAfter and countWords
+ * counting from a position, and a docked note whose label follows scrolling and speed down to
+ * the end of the note.
  */
 #include "dock/time_left.h"
 #include "module/text.h"
@@ -19,6 +20,13 @@
 #include <limits>
 
 using namespace quillmar;
+
+// The word count in the label's tooltip: the second space-separated word of the part after the
+// first ';', parsed with the locale so group separators are read; 0 when it is no number.
+static int wordsInTip(const QString &tip)
+{
+	return QLocale().toInt(tip.section(QLatin1Char(';'), 1).section(QLatin1Char(' '), 1, 1));
+}
 
 class TimeLeftTest : public QObject {
 	Q_OBJECT
@@ -38,7 +46,8 @@
 		QVERIFY(rows.size() > 5);
 		for (const QJsonValue &row : rows) {
 			const QJsonValue remaining = row[QStringLiteral("remaining")];
-			// A string in "remaining" is read as NaN, which a JSON number cannot hold.
+			// A string in "remaining" is read as NaN, which a JSON number cannot hold; a string in
+			// "speed" would be read as 0, so the speed that is NaN has its row in seconds_data.
 			QTest::newRow(qPrintable(row[QStringLiteral("name")].toString()))
 				<< (remaining.isString() ? std::numeric_limits<double>::quiet_NaN() : remaining.toDouble())
 				<< row[QStringLiteral("speed")].toDouble() << row[QStringLiteral("shown")].toString();
@@ -50,6 +59,47 @@
 		QFETCH(double, speed);
 		QFETCH(QString, shown);
 		QCOMPARE(formatTimeLeft(secondsLeft(remaining, speed)), shown);
+	}
+
+	// The two helpers apart, so that a failure tells the rounding from the formatting.
+	void seconds_data()
+	{
+		QTest::addColumn<double>("remaining");
+		QTest::addColumn<double>("speed");
+		QTest::addColumn<int>("seconds");
+		QTest::newRow("whole seconds") << 600.0 << 1.0 << 60;
+		QTest::newRow("one pixel more") << 601.0 << 1.0 << 61;
+		QTest::newRow("half a pixel") << 0.5 << 5.0 << 1;
+		QTest::newRow("nothing left") << 0.0 << 1.0 << 0;
+		QTest::newRow("speed not a number") << 600.0 << std::numeric_limits<double>::quiet_NaN() << 0;
+		QTest::newRow("speed zero") << 600.0 << 0.0 << 0;
+		QTest::newRow("speed negative") << 600.0 << -1.0 << 0;
+	}
+	void seconds()
+	{
+		QFETCH(double, remaining);
+		QFETCH(double, speed);
+		QFETCH(int, seconds);
+		QCOMPARE(secondsLeft(remaining, speed), seconds);
+	}
+
+	void format_data()
+	{
+		QTest::addColumn<int>("seconds");
+		QTest::addColumn<QString>("shown");
+		QTest::newRow("zero") << 0 << QStringLiteral("0:00");
+		QTest::newRow("padded seconds") << 5 << QStringLiteral("0:05");
+		QTest::newRow("below a minute") << 59 << QStringLiteral("0:59");
+		QTest::newRow("a minute") << 60 << QStringLiteral("1:00");
+		// Minutes run on past an hour.
+		QTest::newRow("an hour") << 3600 << QStringLiteral("60:00");
+		QTest::newRow("three-digit minutes") << 6005 << QStringLiteral("100:05");
+	}
+	void format()
+	{
+		QFETCH(int, seconds);
+		QFETCH(QString, shown);
+		QCOMPARE(formatTimeLeft(seconds), shown);
 	}
 
 	void words_data()
@@ -70,6 +120,13 @@
 		QTest::newRow("from a later paragraph") << QStringLiteral("one two\nthree four") << 8 << 2;
 		// Position 7 is the end of the text, so nothing is left.
 		QTest::newRow("at the end") << QStringLiteral("one two") << 7 << 0;
+		// Digits and letters run together into one word; a hyphen is neither and splits.
+		QTest::newRow("digit and letter") << QStringLiteral("scene 2b") << 0 << 2;
+		QTest::newRow("hyphen") << QStringLiteral("well-known") << 0 << 2;
+		// Position 3 is right before the apostrophe; the rest of "don't" still counts once.
+		QTest::newRow("from an apostrophe") << QStringLiteral("don't stop") << 3 << 2;
+		QTest::newRow("from a paragraph's end") << QStringLiteral("one two\nthree") << 7 << 1;
+		QTest::newRow("from an empty paragraph") << QStringLiteral("one\n\ntwo three") << 4 << 2;
 	}
 	void words()
 	{
@@ -81,6 +138,8 @@
 		QTextCursor cursor(&document);
 		cursor.setPosition(from);
 		QCOMPARE(wordsAfter(cursor), words);
+		// In plain text a cursor position is an index into the string, so the rest is the same.
+		QCOMPARE(countWords(QStringView(text).mid(from)), words);
 	}
 
 	// What the dock shows: the time follows the position and the speed, and is gone when the
@@ -100,6 +159,7 @@
 		// start, 600 / 50 = 12 s, 300 / 50 = 6 s, 300 / 20 = 15 s.
 		bar->setValue(bar->maximum() - 600);
 		QCOMPARE(label->text(), QStringLiteral("1:00"));
+		const int wordsBefore = wordsInTip(label->toolTip());
 		note.dock->setScrollSpeed(5.0);
 		QCOMPARE(label->text(), QStringLiteral("0:12"));
 		bar->setValue(bar->maximum() - 300);
@@ -108,11 +168,19 @@
 		QCOMPARE(label->text(), QStringLiteral("0:15"));
 		// The words still to read lie below the reading line, so fewer than the note holds.
 		const QString tip = label->toolTip();
-		// The word count is the second space-separated word of the part after the first ';',
-		// parsed with the locale so group separators are read.
-		const int words = QLocale().toInt(tip.section(QLatin1Char(';'), 1).section(QLatin1Char(' '), 1, 1));
+		const int words = wordsInTip(tip);
 		QVERIFY2(words > 0 && words < 400, qPrintable(tip));
 		QCOMPARE(tip, text("TimeLeftTip").arg(words));
+		// 300 pixels further down than at the first stop, fewer words are left.
+		QVERIFY2(words < wordsBefore, qPrintable(tip));
+
+		// The last pixel still reads as a second. At the end no time is left, but the label
+		// stays, as the note does not fit.
+		bar->setValue(bar->maximum() - 1);
+		QCOMPARE(label->text(), QStringLiteral("0:01"));
+		bar->setValue(bar->maximum());
+		QCOMPARE(label->text(), QStringLiteral("0:00"));
+		QVERIFY(label->isVisible());
 
 		note.editor()->setPlainText(QStringLiteral("short"));
 		// Once the note fits, the scroll range drops to 0 and the label must hide.
